Effect names typed on the command line must match the listed spelling exactly. `color_cycle`, `rain` and `color-wave` are all refused as unknown, although each clearly means one effect. Please accept a name when hyphens, underscores or spaces differ, and when it is shortened to three or more characters that fit a single effect. Also accept the fuller names `color-wave`, `game-snake`, `single-key` and `aurora-mode`, and the spelling `colour` for the wave and colour-cycle effects. A shortened name that fits several effects must still count as unknown. Listed names keep their meaning, the list itself stays as it is, and matching stays case-sensitive.

The lookup from a typed name to an `EffectCode` is `effectNamed`. Today it walks `namedEffects()` and compares each `effect.name` with the argument using plain `==`. If no entry is equal character for character, the function returns `std::nullopt`. There is no second attempt, so a name that is almost right gets the same answer as a meaningless one.

Three kinds of input suffer from this. The first is a different separator: `color_cycle` or `colorcycle` instead of `color-cycle`. The second is a shortened name such as `rain` or `breath`. The third is the name that the enumeration itself suggests: the list says `wave`, `snake`, `reactive` and `aurora`, while the codes behind them are `COLOR_WAVE`, `GAME_SNAKE`, `SINGLE_KEY` and `AURORA_MODE`. Someone who knows an effect by the second name has no way to guess the first.

Letter case is not part of the problem. The command-line tool already lowers the word before it calls `effectNamed`, so I keep the comparison case-sensitive. A direct call with `Wave` therefore returns `std::nullopt`, as it does now, and I avoid a second place that folds case.

The obvious way to add names is to put more rows into the vector in `namedEffects()`. I decide against that, because the list has other readers. The command-line code and the tests loop over it, and the new-effect dialog is documented as following its order. Extra rows would probably appear there as duplicate effects. The reverse lookup also reads this list, and it should keep one name per code. So the additional names go into a separate constant, `OTHER_NAMES`, inside the anonymous namespace, and only `effectNamed` consults it.

That table can be small. It needs no row for `breath`, because that is a shortened `breathing`, and none for `rain-drop`, because that equals `raindrop` once the hyphen is ignored. What remains is the four names taken from the codes, plus `colour-wave` and `colour-cycle`. The entries reuse `NamedEffect`, which is a `std::string_view` and an enumerator, so the table can be a `constexpr std::array` with no start-up cost.

For the separators, I reduce both sides to their remaining characters before comparing them. `withoutSeparators` drops hyphens, underscores and spaces, so `color_cycle`, `color cycle` and `colorcycle` all become `colorcycle`, and so does the listed `color-cycle`. Reducing both sides is simpler than listing each spelling, and it covers the additional names in the same way.

For shortened names, `matchName` asks whether the reduced candidate starts with the reduced input. If it does and the lengths are equal, the match is `FULL`. If the input is shorter, the match is `ABBREVIATED`, provided that the input has at least `MIN_ABBREVIATION` characters, which is 3. I choose a minimum because one or two characters are more likely a slip than an intention, and the result of a match is that a setting gets applied to the keyboard. The listed name `off` has exactly three characters, but it is a `FULL` match, so the minimum does not affect it.

Ambiguity is the case that needs the most care. `effectNamed` must not return the first effect that happens to fit, because the result would then depend on the order of the list. I remember the code of an abbreviated match and set `ambiguous` as soon as another match carries a different code. Comparing codes rather than names matters here: `aur` fits both `aurora` and `aurora-mode`, but both mean `AURORA_MODE`, so that input is still unique. Once `ambiguous` is true it stays true, whatever matches follow.

A full match returns at once, even if an abbreviation was recorded earlier in the loop. This gives complete names priority over shortened ones. It also preserves present behaviour for the listed names: each reduces to a string that equals its own entry, no two listed names reduce to the same string, and the list is searched before `OTHER_NAMES`. I therefore do not need to keep the old `==` loop in front of the new search.

Take `rain` as an example. Under the present lines it is compared with each of the eleven names, equals none of them, and yields `std::nullopt`. Under the new lines it has four characters, `raindrop` starts with it, no other name does, and the result is `EffectCode::RAIN_DROP`. With `color_cycle`, the present result is also `std::nullopt`, while the new lines reduce it to `colorcycle`, find a full match and return `EffectCode::COLOR_CYCLE`.

Now take `color`. Today it is unknown, and it has to stay unknown. It abbreviates `color-cycle` in the first list and `color-wave` in the second, and those carry different codes, so `ambiguous` becomes true and the function returns `std::nullopt`. Without the second table, `color` would silently select the colour cycle, which is a good reason to search both tables before deciding. `ra` is refused as well, because two characters are below the minimum.

Some odd inputs are worth checking. An empty string, or one made only of separators, reduces to an empty string. Every candidate starts with that, but the lengths differ and zero is below the minimum, so there is no match. `customize` has to remain unknown, since a test requires that the list never holds the customization. No name in either table starts with `customize`, so it still gives `std::nullopt`. Extra characters are not forgiven: `waves` is longer than `wave`, and no candidate starts with it.

The caller-visible difference is limited to inputs that used to be unknown and now resolve to a code. The signature stays the same, and so does the meaning of `std::nullopt`. The command-line tool reports the running effect through `effectName`, so someone who types `rain` should read back `raindrop`, which also teaches the listed spelling. The comment in `namedEffects()` needs a sentence on why the other names are kept apart, and the one that promises an exact match has to go, because it would no longer be true. Each lookup now builds a short string per candidate, which is irrelevant for one typed word.

A test should pin down that each listed name still gives its own code, and that `color_cycle`, `color cycle`, `rain`, `aur` and each entry of the second table resolve as intended. It should also check the refusals: `color` and `colour` for ambiguity, `ra` for length, plus `Wave`, `waves`, `customize`, the empty string and a lone hyphen. Finally, it is worth asserting that `namedEffects()` still has eleven entries, so that nobody later moves the additional names into it without noticing the consequence.

@@ -5,11 +5,17 @@
  * fields of its block type. settingsTaken uses a static scratch record only to learn that type,
  * settingsProblems reports options an effect does not take or that are out of range, and
  * applyEffectSettings writes the given options and keeps the rest.
+ *
+ * effectNamed is lenient about how a name is typed: separators do not count, a few further names
+ * are known besides the listed ones, and a name may be shortened as long as it fits one effect.
  */
 #include "lighting/model/EffectSettings.h"
 
 #include "lighting/model/EffectBlock.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 namespace lumetta {
@@ -20,6 +26,20 @@
 // 0.
 constexpr int MAX_SPEED = 6;
 constexpr int MAX_PERCENT = 4;
+
+// Fewest characters, separators not counted, that a shortened effect name may have.
+constexpr std::size_t MIN_ABBREVIATION = 3;
+
+// Names effectNamed understands besides those of namedEffects: the ones the effect codes suggest
+// and the other spelling of "color". They are only ever read from the user, never shown.
+constexpr std::array<NamedEffect, 6> OTHER_NAMES = {{
+    {"color-wave", EffectCode::COLOR_WAVE},
+    {"colour-wave", EffectCode::COLOR_WAVE},
+    {"game-snake", EffectCode::GAME_SNAKE},
+    {"single-key", EffectCode::SINGLE_KEY},
+    {"aurora-mode", EffectCode::AURORA_MODE},
+    {"colour-cycle", EffectCode::COLOR_CYCLE},
+}};
 
 // Direction range per block type: wave takes 0 to 3, snake 0 to 1, and -1 marks a block with no
 // direction setting.
@@ -33,6 +53,39 @@
     }
 }
 
+// The name without hyphens, underscores and spaces, so "color_cycle" and "color-cycle" compare
+// equal. Letter case is kept.
+std::string withoutSeparators(std::string_view name) {
+    std::string kept;
+    kept.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ') {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// How a typed name fits one known name.
+enum class NameMatch {
+    NONE,
+    ABBREVIATED, // the typed name is the beginning of the known one
+    FULL,
+};
+
+// typed has its separators dropped already; name is as the tables spell it.
+NameMatch matchName(std::string_view typed, std::string_view name) {
+    const std::string known = withoutSeparators(name);
+    if (!known.starts_with(typed)) {
+        return NameMatch::NONE;
+    }
+    if (known.size() == typed.size()) {
+        return NameMatch::FULL;
+    }
+    // Also turns away an empty name, which every known name starts with.
+    return typed.size() >= MIN_ABBREVIATION ? NameMatch::ABBREVIATED : NameMatch::NONE;
+}
+
 // Blocks are told apart by the fields they have; CUSTOMIZE and the effects without a block take
 // nothing from the command line.
 template <typename Visitor>
@@ -58,7 +111,8 @@
 
 const std::vector<NamedEffect>& namedEffects() {
     // Built once on first use; both lookups read this one list, so a name and its code stay
-    // paired.
+    // paired. The further names effectNamed accepts stay in OTHER_NAMES: callers walk this list to
+    // offer the effects, and effectName needs one name per code.
     static const std::vector<NamedEffect> effects = {
         {"static", EffectCode::STATIC},
         {"breathing", EffectCode::BREATH},
@@ -76,13 +130,34 @@
 }
 
 std::optional<EffectCode> effectNamed(std::string_view name) {
-    for (const NamedEffect& effect : namedEffects()) {
-        // Exact, case-sensitive match; an unknown name gives nullopt.
-        if (effect.name == name) {
-            return effect.code;
-        }
-    }
-    return std::nullopt;
+    const std::string typed = withoutSeparators(name);
+    std::optional<EffectCode> abbreviated;
+    bool ambiguous = false;
+    // The listed names come first, so they keep their meaning whatever OTHER_NAMES holds.
+    for (const std::span<const NamedEffect> names :
+         {std::span<const NamedEffect>(namedEffects()),
+          std::span<const NamedEffect>(OTHER_NAMES)}) {
+        for (const NamedEffect& effect : names) {
+            const NameMatch match = matchName(typed, effect.name);
+            // A complete name wins over any abbreviation seen before it.
+            if (match == NameMatch::FULL) {
+                return effect.code;
+            }
+            if (match == NameMatch::ABBREVIATED) {
+                // Two names of the same effect do not make an abbreviation ambiguous.
+                if (abbreviated && *abbreviated != effect.code) {
+                    ambiguous = true;
+                }
+                abbreviated = effect.code;
+            }
+        }
+    }
+    // An unknown name gives nullopt, and so does an abbreviation that fits several effects:
+    // "color" could be the cycle or the wave.
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return abbreviated;
 }
 
 std::string_view effectName(EffectCode code) {
